The task card tests spend more setup than their checks need. The file name cases build a complete card fixture, with its local server and freshly migrated database, again for every case. The recording without subtitles and the document without an address also get a fixture each, although neighbouring tests already have a suitable card. Please bring this repeated setup down so that the class runs with less work. Every expectation checked today must still be checked, and a failing file name case must still say which case it is.

The expensive step in these tests is building a TaskCardFixture, not calling the model. As far as I know the fixture, it starts a local HTTP server, creates and migrates a fresh database, and puts a fake connection manager on the private bus before a test stores its first row. The checks that follow are often a few synchronous getter calls. The number of fixtures is therefore what I want to reduce, because it probably dominates the running time of this class. I have not measured it, so I make no claim about the seconds saved.

The clearest waste is fileNamesAreDecoded. Its data function defines five rows, and Qt Test calls the test function once per row. Each call constructs a TaskCardFixture, stores task 42 with a single file, selects it and asks two questions about index 0. That means five servers and five migrated databases for ten getter calls, none of which needs the network.

A task can hold several files, and the getters take an index, so all five addresses fit into one task. I collect them in acceptanceData.files, store the task once, select it once and ask for the name and the video flag at each index. The class then builds one fixture for these cases instead of five.

The index needs care, because not every getter of the model counts in the same list. A recording among these files could shift positions if a getter counted only documents. All five cases expect false for the video flag, so none of them belongs to the recordings. Their order is therefore the same in the task as among its documents, and index i means case i either way. I state this in a comment, because someone who later adds a real video to the table has to think about it.

Two cases show that the values stay the same. For the address ending in x.pdf with the given name my%20plan.pdf, the present code asks for index 0 of a task with one file and expects "my plan.pdf" and false. Under the new code this file is at index 1 of a task with five files, and the expected name and flag are still "my plan.pdf" and false. For the address that ends in a slash, the expected name stays empty, and the file moves from index 0 of its own task to index 2 of the shared one.

Diagnosis must not suffer. Today Qt Test prints the row name when a comparison fails, and a plain loop with QCOMPARE would lose it. It would also stop at the first bad case and hide the others. I therefore turn each case into one line of text made of its label, the shown name and the kind of file, and I compare the whole list of actual lines with the expected list. Qt reports the first index that differs together with both texts, so the label appears in the failure. I build the text by concatenation and not with arg(), because a name that was wrongly left undecoded could contain %20, which arg() would treat as a placeholder.

Merging the cases also needs a check that the card really holds all the files. I compare taskDetailsFilesSize with the number of labels before reading the names. If a file were dropped or added on the way, the test would fail on the count instead of on a confusing shift of names.

The second place is the pair of document tests. One downloads a.pdf and checks the local copy. The other clicks a document without an address and expects the busy indicator to be shown and released before the error. Both use one task, one card and a spy on openFile, so the task can hold both documents, with the click on index 1 following the finished download of index 0. I name the second file b.pdf so that the two can be told apart.

The second half must not be satisfied by leftovers from the first. The events list already contains the busy and idle entries of the download, so I clear it before the second click, and the exact three-entry comparison keeps its meaning. The openFile count is 1 at that point, so the expectation changes from 0 to 1, which still says that the second click opened no file. The request count can no longer be 0. I record it before the click and require the same number afterwards, which is equally strict.

The third place is the recording without a subtitle address. Its present test builds a fixture only to store one recording and to check that updateVksFileSubtitles answers false, empties the list and sends no request. The preceding test ends with a settled card whose subtitle file has been fetched and whose list has two rows. I let that card move on to a second task, number 43, that holds the bare recording.

I give the second task its own execution number because storing task 42 again would rely on how the repository replaces an existing row, and this test is not about that. The switch also makes the check slightly sharper. The previous task has a recording with subtitles at index 0, so the expected false now also shows that selecting task 43 replaced the list of recordings. The "old" row is still put in just before the call, so a row count of 0 can only come from that call. The request count is compared with the value taken before the selection.

I considered one fixture for the whole class, built in initTestCase. It would save more, but the remaining tests script different replies, and some leave a reload running or take the connection offline. The server's request count also cannot be reset through its interface. State from one action could then influence the next, so I share a card only where the earlier part has finished its network work.

Sharing has a cost. If the download of a.pdf fails, the check for the missing address does not run in that pass. A single file name case can also no longer be selected by its row name on the command line. I accept both, because the cases are closely related and the failure text still identifies the file name case. The meeting plan tests keep their own fixtures, since each triggers a reload that could overlap with the next action.

Two comments need attention. The one above the two paths says that 42 is the number the tests pass to storedTask(), which stops being true once task 43 appears, so I limit it to the tests that use those paths. The description at the top of the file should say why some cases share a fixture, otherwise the next person may split them again or add another fixture per case. Altogether the class builds six fixtures fewer: four for the file names, one for the documents and one for the recording.

@@ -5,6 +5,9 @@
  * own TaskCardFixture, stores task 42, sets the server's replies, selects the task and only then
  * triggers the action. Network work finishes later in the event loop, so such results are awaited,
  * whereas refusals that need no reply are compared at once.
+ *
+ * The fixture is the costly part of a test, since it starts a server and migrates a database. Related
+ * cases therefore share one, as long as the earlier case has finished its network work.
  */
 #include "EventWait.h"
 #include "FakeDBusService.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Both paths carry the execution number 42, the number the tests pass to storedTask(). Change them
+// Both paths carry the execution number 42, the number that the tests using these paths pass to
+// storedTask(). Change them
 // together, or the scripted replies and request counts no longer belong to the selected task.
 const QString assignPath = QStringLiteral("/api/v1/actor/executions/42/assign");
 const QString meetingPath = QStringLiteral("/api/v1/executions/42/meeting_plan");
@@ -109,72 +113,78 @@
         fixture.subtitles.setSubtitles({});
         QCOMPARE(invoke(&fixture.taskModel, "updateVksFileSubtitles", {0}).toBool(), true);
         QCOMPARE(fixture.subtitles.rowCount(), 2);
-    }
-
-    // The "old" row is put in first so that a count of 0 proves the call cleared the list, even
-    // though it answers false. Without a subtitle address nothing is requested from the server
-    // either.
-    void aRecordingWithoutSubtitlesEmptiesTheList()
-    {
-        TaskCardFixture fixture;
-        TaskItem task = storedTask(42);
-        task.acceptanceData.files = {taskFile(fixture.url("/rec.mp4"))};
-        fixture.store(task);
-        QVERIFY(invoke(&fixture.taskModel, "selectTask", {42}).toBool());
+
+        // The same card moves on to a task whose recording has no subtitle address. The "old" row is
+        // put in first so that a count of 0 proves the call cleared the list, even though it answers
+        // false. Nothing more is requested from the server either.
+        TaskItem withoutSubtitles = storedTask(43);
+        withoutSubtitles.acceptanceData.files = {taskFile(fixture.url("/rec.mp4"))};
+        fixture.store(withoutSubtitles);
+        const int requestsBefore = fixture.client.transport.server.requestCount();
+        QVERIFY(invoke(&fixture.taskModel, "selectTask", {43}).toBool());
         fixture.subtitles.setSubtitles({SubtitleItem(1, QString(), QString(), QStringLiteral("old"))});
         QCOMPARE(invoke(&fixture.taskModel, "updateVksFileSubtitles", {0}).toBool(), false);
         QCOMPARE(fixture.subtitles.rowCount(), 0);
-        QCOMPARE(fixture.client.transport.server.requestCount(), 0);
+        QCOMPARE(fixture.client.transport.server.requestCount(), requestsBefore);
     }
 
     // Each row gives an address, an optional name, the name the card should show and whether the
     // file counts as a video.
-    void fileNamesAreDecoded_data()
-    {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("video");
-
-        QTest::newRow("cyrillic name from the address")
-            << QStringLiteral("https://h/f/%D0%BF%D0%BB%D0%B0%D0%BD.pdf") << QString() << QStringLiteral("план.pdf")
-            << false;
+    // All rows are files of one task, so that one card answers for them. None of them is a video,
+    // hence a file has the same index in the task as among its documents.
+    void fileNamesAreDecoded()
+    {
+        TaskCardFixture fixture;
+        TaskItem task = storedTask(42);
+        QStringList labels;
+        QStringList expected;
+        // One row as text: a failed comparison then tells which row it was.
+        const auto line = [](const QString &label, const QString &shown, bool video) -> QString {
+            return label + QStringLiteral(": ") + shown
+                + (video ? QStringLiteral(" (video)") : QStringLiteral(" (no video)"));
+        };
+        const auto addFile = [&](const QString &label, const QString &url, const QString &name,
+                                 const QString &shown, bool video) {
+            task.acceptanceData.files.append(taskFile(url, name));
+            labels << label;
+            expected << line(label, shown, video);
+        };
+
+        addFile("cyrillic name from the address", QStringLiteral("https://h/f/%D0%BF%D0%BB%D0%B0%D0%BD.pdf"),
+                QString(), QStringLiteral("план.pdf"), false);
         // A given name wins over the one in the address, x.pdf, and is percent-decoded as well:
         // %20 becomes a blank.
-        QTest::newRow("blank in the name") << QStringLiteral("https://h/f/x.pdf") << QStringLiteral("my%20plan.pdf")
-                                           << QStringLiteral("my plan.pdf") << false;
-        QTest::newRow("address ending in a slash") << QStringLiteral("https://h/f/") << QString() << QString()
-                                                   << false;
+        addFile("blank in the name", QStringLiteral("https://h/f/x.pdf"), QStringLiteral("my%20plan.pdf"),
+                QStringLiteral("my plan.pdf"), false);
+        addFile("address ending in a slash", QStringLiteral("https://h/f/"), QString(), QString(), false);
         // Only the last part of the path counts. The ".mp4" belongs to the folder, so the name is
         // "file" and the file is no video.
-        QTest::newRow("dotted folder") << QStringLiteral("https://h/v.mp4/file") << QString()
-                                       << QStringLiteral("file") << false;
+        addFile("dotted folder", QStringLiteral("https://h/v.mp4/file"), QString(), QStringLiteral("file"), false);
         // The query stays in the shown name, which then ends in "mp4?x=1" and not in ".mp4", so
         // the file is not taken for a video.
-        QTest::newRow("query after the extension") << QStringLiteral("https://h/rec.mp4?x=1") << QString()
-                                                   << QStringLiteral("rec.mp4?x=1") << false;
-    }
-
-    void fileNamesAreDecoded()
-    {
-        QFETCH(QString, url);
-        QFETCH(QString, name);
-        QFETCH(QString, shown);
-        QFETCH(bool, video);
-        TaskCardFixture fixture;
-        TaskItem task = storedTask(42);
-        task.acceptanceData.files = {taskFile(url, name)};
-        fixture.store(task);
-        QVERIFY(invoke(&fixture.taskModel, "selectTask", {42}).toBool());
-        QCOMPARE(invoke(&fixture.taskModel, "taskDetailsFileName", {0}).toString(), shown);
-        QCOMPARE(invoke(&fixture.taskModel, "isTaskDetailsVideoFile", {0}).toBool(), video);
-    }
-
-    void aDocumentIsDownloadedForViewing()
-    {
-        TaskCardFixture fixture;
-        TaskItem task = storedTask(42);
-        task.acceptanceData.files = {taskFile(fixture.url("/files/a.pdf"))};
+        addFile("query after the extension", QStringLiteral("https://h/rec.mp4?x=1"), QString(),
+                QStringLiteral("rec.mp4?x=1"), false);
+
+        fixture.store(task);
+        QVERIFY(invoke(&fixture.taskModel, "selectTask", {42}).toBool());
+        QCOMPARE(invoke(&fixture.taskModel, "taskDetailsFilesSize").toInt(), labels.size());
+        QStringList actual;
+        for (int i = 0; i < labels.size(); ++i) {
+            actual << line(labels.at(i), invoke(&fixture.taskModel, "taskDetailsFileName", {i}).toString(),
+                           invoke(&fixture.taskModel, "isTaskDetailsVideoFile", {i}).toBool());
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // Two documents on one card: the first is downloaded and opened, the second has no address and
+    // ends in an error.
+    void aDocumentIsViewedOnlyWithAnAddress()
+    {
+        TaskCardFixture fixture;
+        TaskItem task = storedTask(42);
+        // A file entry of the reply without "url" is read as an empty address.
+        task.acceptanceData.files = {taskFile(fixture.url("/files/a.pdf")),
+                                     taskFile(QString(), QStringLiteral("b.pdf"))};
         fixture.store(task);
         fixture.serveFile(QStringLiteral("/files/a.pdf"), "pdf");
         QVERIFY(invoke(&fixture.taskModel, "selectTask", {42}).toBool());
@@ -186,26 +196,21 @@
         QVERIFY(opened.wait(EventWait::limitMs));
         QCOMPARE(fileContent(opened.first().first().toString()), QByteArray("pdf"));
         QVERIFY(fixture.busyBalanced());
-    }
-
-    void aDocumentWithoutAnAddressReleasesTheIndicatorWithAnError()
-    {
-        // A file entry of the reply without "url" is read as an empty address.
-        TaskCardFixture fixture;
-        TaskItem task = storedTask(42);
-        task.acceptanceData.files = {taskFile(QString(), QStringLiteral("a.pdf"))};
-        fixture.store(task);
-        QVERIFY(invoke(&fixture.taskModel, "selectTask", {42}).toBool());
-        QSignalSpy opened(&fixture.systemModel, &SystemModel::openFile);
-        invoke(&fixture.taskModel, "onClickedDocument", {0});
+
+        // The download has ended. Its events are dropped and its request is counted, so that what
+        // follows belongs to the second click alone.
+        fixture.events.clear();
+        const int requestsBefore = fixture.client.transport.server.requestCount();
+        invoke(&fixture.taskModel, "onClickedDocument", {1});
         // The order matters: the busy indicator is released before the error is shown, so input is
         // not blocked behind the message. The list stands in parentheses because the macro would
         // split it at its commas.
         TRY_COMPARE(fixture.events, (QStringList{QStringLiteral("busy"), QStringLiteral("idle"),
                                                  QStringLiteral("ERROR: Не указан адрес файла для загрузки")}));
         QVERIFY(!fixture.info.isBlockInput());
-        QCOMPARE(opened.count(), 0);
-        QCOMPARE(fixture.client.transport.server.requestCount(), 0);
+        // Still the one file of the first click.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(fixture.client.transport.server.requestCount(), requestsBefore);
     }
 
     // A task of type TYPE_TESTS_NEW must be stored as TYPE_TESTS_IN_PROGRESS once the assignment
